The volume service tests do not cover resizing a mounted RAM disk. A client that sent the volume's old size instead of the requested one, or a router that handed the request to the wrong backend, would go unnoticed. Please cover the call the helper receives, the result when it agrees, and the error when it refuses. Also cover a new size too large to express in megabytes, and the routing to each backend, including one that cannot resize. This matters because callers must be able to tell "cannot resize" from "refused".

`VolumeService` declares `resize(volume, size)` next to `setReadOnly`, and both `XPCVolumeService` and `BackendRoutingVolumeService` override it. These tests exercise the mount, unmount, probe and covered folder calls, but not this one. The operation has more ways to go wrong than an unmount. It takes two sizes, the one stored in the `Volume` and the one requested, and it has three outcomes: true, false, or an exception.

The gap is easy to miss on the routing side because of how the interface is declared. `resize` is not pure virtual in `VolumeService`: its default body ignores both arguments and returns false. `RecordingService` therefore compiles without overriding it, and a resize that reaches it leaves no trace in `calls`. Every other operation must be implemented there, so the compiler would have pointed out a missing one.

The effect shows with one input. Suppose a test calls `router.resize` on an hfsplus volume with 512 MB today. Whichever of the three recording services the router picks, the result is false and all three lists stay empty. A correct router and one that always picks tmpfs look the same. Once `RecordingService` records the operation, the hfsplus list holds "resize to 512 MB", the call returns true, and the other lists show whether anything else was touched.

I record the size together with the operation, through `displayText()`, instead of pushing a bare "resize". The router has two arguments to pass on, and passing on `v.size()` by mistake is the likeliest error of that kind. Each volume in the routing test has 1 GB, while the requested sizes are 2 GB, 3 GB and 512 MB. They differ from one another and from the volume's own size, so a mix-up of either sort changes the recorded text.

The answer needs the same care. If the recording service always returned false, a router that dropped the call and fell back to the interface's default would produce the same result. If it always returned true, the false answer of a backend that cannot resize would never pass through the router. I therefore add a `canResize` member that is true by default and is switched off for the apfs service in the one test that needs it. When it is off, `resize` returns what `VolumeService::resize` returns, so the default itself is checked too.

A second recording class for a backend with a fixed size would also work, but it would repeat the structure for a single differing answer. I also considered extending `EachVolumeReachesOnlyItsBackend`. Its lists already mix several operations, and one more per backend would hide what the new lines are about. A separate test stays readable and leaves the existing expectations exactly as they are. Since there are then two routing tests, the opening comment has to use the plural.

For the client, the important check is the exact call. The helper protocol has a `ResizeCall` with a mount path and a size in MB. For a volume of 1 GB and a request for 3 GB, the call must be `ResizeCall{"/home/ana/RAM", 3072}`. A client that took the size from the volume would send 1024 instead. The second request, for 512 MB, is smaller than the volume's size and already in megabytes, so it must arrive as 512. Together the two cover growing, shrinking and both units.

The replies in that test do extra work. The protocol says that a reply succeeds exactly when its message is null, so the second canned reply has code 1 and no message and must still give true. Without it, a client that looked at the code for this one operation would pass. I expect true in both cases, because the tmpfs service promises always to return true when it does not throw.

Refusals need a test of their own, because here the boolean result invites a mistake. False means that the backend cannot resize while mounted, and a caller may well react by asking the user to remount. A refusal, for instance because the RAM disk holds more than the new size, is a different situation and has to arrive as a `HelperError` with the helper's text. A client that turned a refusal into false would mislead the caller, so the test reports a failure whenever `resize` returns at all, whatever the value.

The refusal cases mirror how replies are classified elsewhere in the program: code 2 becomes `FullDiskAccessRequired`, code 3 becomes `ReservedLocation`, and any other code with a message becomes `HelperRefused`. I include code 0 with a message, since it would look like a success to anything that checks the code first. Each case also expects a single recorded call, because every operation of this service is at most one call to the helper and a refused resize should not be sent again.

The oversized case fits into the existing test that already has one for `mount`. `INT64_MAX / 1024 + 1` GB is 2^63 MB, one past what a signed 64-bit integer holds, so the conversion has no result and the service must throw `VolumeSizeError`. For `resize` I give the volume an ordinary 1 GB and put the oversized value only in the argument. A service that checked the volume's size instead would find nothing wrong and go on to send a call. The final expectation that `transport->calls` is empty then covers this request too, and the comment that names the calls it covers has to include it.

I leave out zero and negative sizes. The interface does not say that the client rejects them, and the rules for an acceptable size probably belong to the helper, so a check here would pin down behaviour nobody has promised. No production code has to change. The new checks follow from what the headers promise, and the existing routing test still gets the same lists, because `canResize` affects only `resize`.

@@ -2,8 +2,8 @@
  * Checks the client side of the helper protocol and the routing of volumes to backends, without a
  * real helper. XPCVolumeService turns a Volume into a protocol call, hands it to a fake transport
  * and turns the reply into a return value or a HelperError. The fake gives out its replies in
- * order, so a test must queue them before it calls the service. The routing test puts a recording
- * service behind each backend and compares the full list of calls each one received. The remaining
+ * order, so a test must queue them before it calls the service. The routing tests put a recording
+ * service behind each backend and compare the full list of calls each one received. The remaining
  * tests pin down the error texts, tags and comparisons.
  */
 #include <gtest/gtest.h>
@@ -129,6 +129,47 @@
   transport->replies = {protocol::CodeReply{1, std::nullopt}};
   EXPECT_NO_THROW(XPCVolumeService(transport).unmount(volume({1, SizeUnit::MB})));
   EXPECT_EQ(transport->calls[0], protocol::HelperCall(protocol::UnmountCall{"/home/ana/RAM"}));
+}
+
+TEST(XPCVolumeService, ResizeSendsTheNewSizeForTheMountPath) {
+  auto transport = std::make_shared<FakeTransport>();
+  XPCVolumeService service(transport);
+  // The second reply has code 1 but no message, which is a success here as well.
+  transport->replies = {protocol::CodeReply{0, std::nullopt},
+                        protocol::CodeReply{1, std::nullopt}};
+  // The volume still carries its old size, so a service that sent that one instead of the size
+  // asked for would put 1024 into both calls.
+  const Volume v = volume({1, SizeUnit::GB});
+  EXPECT_TRUE(service.resize(v, {3, SizeUnit::GB}));
+  EXPECT_TRUE(service.resize(v, {512, SizeUnit::MB}));
+  ASSERT_EQ(transport->calls.size(), 2u);
+  EXPECT_EQ(transport->calls[0], protocol::HelperCall(protocol::ResizeCall{"/home/ana/RAM", 3072}));
+  EXPECT_EQ(transport->calls[1], protocol::HelperCall(protocol::ResizeCall{"/home/ana/RAM", 512}));
+}
+
+// False would mean that the backend cannot resize at all, so a refusal must throw instead.
+TEST(XPCVolumeService, RefusedResizeIsAnErrorAndNotFalse) {
+  struct Case {
+    protocol::CodeReply reply;
+    HelperError expected;
+  };
+  const Case cases[] = {
+      {{0, "odd"}, HelperError(HelperError::HelperRefused{"odd"})},
+      {{1, "holds more"}, HelperError(HelperError::HelperRefused{"holds more"})},
+      {{2, "fda"}, HelperError(HelperError::FullDiskAccessRequired{"fda"})},
+      {{3, "reserved"}, HelperError(HelperError::ReservedLocation{"reserved"})},
+  };
+  for (const auto& c : cases) {
+    auto transport = std::make_shared<FakeTransport>();
+    transport->replies = {c.reply};
+    try {
+      XPCVolumeService(transport).resize(volume({1, SizeUnit::GB}), {512, SizeUnit::MB});
+      ADD_FAILURE() << *c.reply.message;
+    } catch (const HelperError& e) {
+      EXPECT_EQ(e, c.expected) << *c.reply.message;
+    }
+    EXPECT_EQ(transport->calls.size(), 1u) << *c.reply.message;
+  }
 }
 
 // The folder beneath is asked for at the volume's own place for it, made
@@ -176,19 +217,24 @@
     EXPECT_EQ(e, HelperError(HelperError::TransportFailure{"undetermined"}));
   }
   // Drops the two probe calls, so that the check for an empty list at the end covers just the
-  // save, periodic and mount calls below.
+  // save, periodic, mount and resize calls below.
   transport->calls.clear();
   service.saveSnapshotAndUnmount(volume({1, SizeUnit::GB}));
   service.savePeriodicSnapshot(volume({1, SizeUnit::GB}));
   // INT64_MAX / 1024 + 1 is 2^53, and 2^53 GB is 2^63 MB, one past the int64 range. The conversion
   // must throw before anything is sent.
   EXPECT_THROW(service.mount(volume({INT64_MAX / 1024 + 1, SizeUnit::GB})), VolumeSizeError);
+  // For a resize the new size counts; the volume's own size is harmless here.
+  EXPECT_THROW(service.resize(volume({1, SizeUnit::GB}), {INT64_MAX / 1024 + 1, SizeUnit::GB}),
+               VolumeSizeError);
   EXPECT_TRUE(transport->calls.empty());  // none of these reached the helper
 }
 
 // Records which operations reached it.
 struct RecordingService : VolumeService {
   std::vector<std::string> calls;
+  // When false, resize gives the default answer of the interface, as a disk image backend would.
+  bool canResize = true;
   void mount(const Volume&) override { calls.push_back("mount"); }
   void unmount(const Volume&) override { calls.push_back("unmount"); }
   void mountRestoringSnapshot(const Volume&) override { calls.push_back("restore"); }
@@ -197,6 +243,12 @@
     // noticed.
     calls.push_back(readOnly ? "freeze" : "thaw");
     return true;
+  }
+  bool resize(const Volume& v, const VolumeSize& size) override {
+    // The size is part of the record, so a router that passed on the volume's own size would be
+    // noticed.
+    calls.push_back("resize to " + size.displayText());
+    return canResize || VolumeService::resize(v, size);
   }
   std::optional<CoveredFolder> openCoveredFolder(const Volume&) override {
     calls.push_back("beneath");
@@ -235,6 +287,23 @@
   EXPECT_EQ(tmpfs->calls, (std::vector<std::string>{"unmount", "probe", "freeze", "beneath"}));
 }
 
+TEST(BackendRoutingVolumeService, ResizePassesOnTheNewSizeAndTheBackendsAnswer) {
+  auto tmpfs = std::make_shared<RecordingService>();
+  auto apfs = std::make_shared<RecordingService>();
+  auto hfsplus = std::make_shared<RecordingService>();
+  // One backend answers differently from the others, so a fixed answer of the router would fail.
+  apfs->canResize = false;
+  BackendRoutingVolumeService router(tmpfs, apfs, hfsplus);
+  const Volume a = volume({1, SizeUnit::GB}, std::nullopt, false, VolumeBackend::apfs);
+  const Volume h = volume({1, SizeUnit::GB}, std::nullopt, false, VolumeBackend::hfsplus);
+  EXPECT_TRUE(router.resize(volume({1, SizeUnit::GB}), {2, SizeUnit::GB}));
+  EXPECT_FALSE(router.resize(a, {3, SizeUnit::GB}));
+  EXPECT_TRUE(router.resize(h, {512, SizeUnit::MB}));
+  EXPECT_EQ(tmpfs->calls, std::vector<std::string>{"resize to 2 GB"});
+  EXPECT_EQ(apfs->calls, std::vector<std::string>{"resize to 3 GB"});
+  EXPECT_EQ(hfsplus->calls, std::vector<std::string>{"resize to 512 MB"});
+}
+
 TEST(PathValidationError, Descriptions) {
   using E = PathValidationError;
   EXPECT_EQ(E(E::DuplicateOfExistingVolume{"/Users/a/RAM"}).description(),
